At head office, or on a new computer where no shop's numbers are known, `offsite check` run without a branch goes through every branch in the bucket. `offsite list` in the same place gives up with "The repository cannot be used". Someone there who wants to know what can be restored has to name each branch in turn.

With no branch given and this shop's not reachable, `offsite list` should list every branch in the bucket. A branch that cannot be read must not hide the others, and the exit status must show that the listing is incomplete. A branch named explicitly must still be the only one listed.

The `list` action calls `ReachOffsiteBranch` with the branch and the credentials file from the options. If that fails, it prints "The repository cannot be used: " with the error and returns `Outcome::CouldNotRun`. The `check` action makes the same call but does not treat a failure as final. It reads the storage settings with `ReadOffsiteStorage`, asks `repository::BranchesIn` for the prefixes, and works through all of them.

So two actions of one command disagree about a computer that belongs to no shop. `ReachOffsiteBranch` takes the given branch, then the configured prefix, then the shop's numbers in its database, and head office may have none of these. Yet it is the place most likely to ask which branches have something to restore. Listing is also far lighter than checking, because `ReadBranch` downloads only the manifests, so it is odd that the heavier action is the one that covers the whole bucket.

The branch gathering already exists in the `else` part of `check`, so I move it into a helper, `FindEveryBranch`, and call it from both actions. Copying it into `list` would leave two versions of the same three messages to drift apart. The helper fills a vector and returns an `Outcome`, because its failures do not all weigh the same: unreadable settings or a failed listing of prefixes are `CouldNotRun`, while a bucket that holds no branch is `NotGood`. A `Result` carries only a text, so the caller would have to work out that difference again.

For `check` this has to be a pure move. The order stays the same: settings, client, prefixes, then the test for an empty vector. The texts and outcomes stay the same too, and the caller returns whatever the helper reports when it is not `Good`. The attempt to reach one branch stays in `check` itself, so a computer that knows its branch still checks just that one.

I do not want `list` to widen in every case where `ReachOffsiteBranch` fails. If someone names a branch and it cannot be reached, printing all the others answers a question nobody asked, and it could even end with `Good`. So `list` goes to the whole bucket only when `options.branch` is empty. With a named branch, the present message and `CouldNotRun` remain. With a given name the call probably fails only on the settings, but the condition is cheap and does not depend on that.

`List` itself needs a small change. At present it prints "The repository cannot be read: " and the error when `ReadBranch` fails, without saying which branch it was. That is enough for one branch but useless in a run over ten. I let `List` return `Result<Done>` and leave the wording to its caller. The single-branch path prints exactly the sentence it prints today, while the path over all branches puts the prefix first, in the form `check` uses for a branch it could not check.

The alternative is a flag parameter on `List` that picks the message. That would mix the question of how many branches are being listed into a function that otherwise knows only one. `Result<Done>` is already the program's way of saying done or why not, so it costs no new type.

The loop in `ListEvery` does not stop at a failed branch. The outcome needs some care here. One unreadable branch gives `CouldNotRun` today, and if no branch at all can be read the same answer is right, because the command has shown nothing. If some were read and some were not, the command did run but its result is incomplete, which is what `NotGood` means. `Good` is returned only when the number listed equals the number found.

Take a bucket with the prefixes `north` and `south`, on a computer that knows no branch. Under the present lines, `offsite list` writes one error line to standard error and returns `CouldNotRun`, which the program turns into exit status 2. Under the new lines it says that it takes every branch, prints the listing of `north`, then that of `south`, and closes with "Branches listed: 2 of 2". The outcome is `Good`, exit status 0.

Now suppose the manifests of `south` cannot be read. The listing of `north` still appears in full, standard error gets "south: not listed: " with the storage's words, the last line reads "Branches listed: 1 of 2", and the outcome is `NotGood`, exit status 1. If `north` failed as well, the count would be 0 of 2 and the outcome `CouldNotRun`. With `north` named on the command line and readable, the output is what it is today, with neither the opening sentence nor the count.

The opening sentence matters because a shop can end up on this path too, for instance when its database is down and no prefix is configured. Its user would otherwise see other branches' archives without knowing why. I do not repeat the error from `ReachOffsiteBranch` there: when no branch is known it names the branches in the bucket, which the listing is about to show anyway. The closing count helps at the other end, because an error line for one branch scrolls away easily among long listings.

Two further differences are visible to a caller. An empty bucket now makes `list` return `NotGood` with the message that the bucket holds no branch, as `check` does, instead of `CouldNotRun`. When the settings themselves cannot be read and no branch is given, the text after "The repository cannot be used: " now comes from `ReadOffsiteStorage`. The outcome in that case is still `CouldNotRun`. A script that relied on a bare `offsite list` failing at head office would notice the change, but that failure is the very thing to remove.

The comment at the top of the file says that `list` prints one branch, so it has to describe the wider case and its outcomes. The help text for the command and its branch option lives elsewhere and may also speak of a single branch; that still has to be checked. Since the new functions take strings and vectors in their signatures, I include `<string>` and `<vector>` directly.

A test should pin down the split by `options.branch`: no branch given and none known lists both prefixes and returns `Good`, while a named branch never brings in another prefix. It should also cover one unreadable branch among two, both unreadable, and an empty bucket, each with its outcome. For `check`, a run with no known branch should keep its present messages and outcomes, because that shows the move changed nothing there.

@@ -1,8 +1,11 @@
 /*
  * Runs the offsite command's three actions against the off-site repository. Prune passes the
- * retention values given on the command line to PruneRepository. List prints one branch's archives
- * and restorable windows. Check verifies the branch given, or this shop's, or, when neither can be
- * reached, every branch prefix found in the bucket. Progress goes to a ProgressLine that is
+ * retention values given on the command line to PruneRepository. List prints the archives and
+ * restorable windows of the branch given, or this shop's, or, when none is given and this shop's
+ * cannot be reached, of every branch prefix found in the bucket; branches it cannot read make the
+ * outcome NotGood, or CouldNotRun when it can read none. Check verifies the branch given, or this
+ * shop's, or, when neither can be reached, every branch prefix found in the bucket. Progress goes
+ * to a ProgressLine that is
  * cleared before each report is printed. Any branch not checked, not whole, or failing its restore
  * test makes the outcome NotGood.
  */
@@ -16,20 +19,21 @@
 #include "Terminal.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace zenta::cli {
 
 namespace {
 
 // Lists from the manifests read. An archive whose manifest is held but whose archive object is
-// absent is still listed, marked MISSING.
-Outcome List(const OffsiteBranch& branch) {
+// absent is still listed, marked MISSING. A branch that cannot be read prints nothing: the
+// failure carries the storage's words, and the caller says them.
+Result<Done> List(const OffsiteBranch& branch) {
     S3Client client(branch.settings.storage);
     const auto held = repository::ReadBranch(client, branch.prefix);
-    if (!held) {
-        std::cerr << "The repository cannot be read: " << held.error() << "\n";
-        return Outcome::CouldNotRun;
-    }
+    if (!held)
+        return Result<Done>::Failure(held.error());
     std::cout << branch.prefix << " in " << branch.settings.storage.bucket << " at "
               << branch.settings.storage.endpoint << ":\n";
     if (held->archives.empty())
@@ -50,7 +54,55 @@
         std::cout << "  " << repository::NamedWindowText(w) << "\n";
     for (const auto& n : held->notes)
         std::cout << "Left aside: " << n << "\n";
+    return Done{};
+}
+
+// Puts every branch prefix found in the bucket into `branches`, from the storage settings alone.
+// Good when there is at least one; otherwise why there is none has been said, and the outcome
+// is the command's.
+Outcome FindEveryBranch(const std::string& credentialsFile, std::vector<OffsiteBranch>& branches) {
+    const auto settings = ReadOffsiteStorage(credentialsFile);
+    if (!settings) {
+        std::cerr << "The repository cannot be used: " << settings.error() << "\n";
+        return Outcome::CouldNotRun;
+    }
+    S3Client client(settings->storage);
+    const auto all = repository::BranchesIn(client);
+    if (!all) {
+        std::cerr << "The repository cannot be used: " << all.error() << "\n";
+        return Outcome::CouldNotRun;
+    }
+    for (const auto& prefix : *all)
+        branches.push_back(OffsiteBranch{*settings, prefix});
+    if (branches.empty()) {
+        std::cerr << "The bucket " << settings->storage.bucket << " holds no branch.\n";
+        return Outcome::NotGood;
+    }
     return Outcome::Good;
+}
+
+// Lists one branch after the other. One that cannot be read is named, and the rest are still
+// listed.
+Outcome ListEvery(const std::string& credentialsFile) {
+    std::vector<OffsiteBranch> branches;
+    const Outcome found = FindEveryBranch(credentialsFile, branches);
+    if (found != Outcome::Good)
+        return found;
+    std::cout << "No branch is given and this shop's is not known: every branch in the bucket.\n";
+    std::size_t count = 0;
+    for (const auto& branch : branches) {
+        std::cout << "\n";
+        const auto listed = List(branch);
+        if (listed)
+            ++count;
+        else
+            std::cerr << branch.prefix << ": not listed: " << listed.error() << "\n";
+    }
+    std::cout << "\nBranches listed: " << count << " of " << branches.size() << "\n";
+    // With none read the command showed nothing, as when a single branch cannot be read.
+    if (count == 0)
+        return Outcome::CouldNotRun;
+    return count == branches.size() ? Outcome::Good : Outcome::NotGood;
 }
 
 } // namespace
@@ -80,10 +132,19 @@
     if (options.action == "list") {
         const auto branch = ReachOffsiteBranch(options.branch, options.credentialsFile);
         if (!branch) {
+            // A branch named on the command line is the only one wanted, so the listing widens
+            // to the whole bucket only when none is named.
+            if (options.branch.empty())
+                return ListEvery(options.credentialsFile);
             std::cerr << "The repository cannot be used: " << branch.error() << "\n";
             return Outcome::CouldNotRun;
         }
-        return List(*branch);
+        const auto listed = List(*branch);
+        if (!listed) {
+            std::cerr << "The repository cannot be read: " << listed.error() << "\n";
+            return Outcome::CouldNotRun;
+        }
+        return Outcome::Good;
     }
     // The branch given or this shop's; at head office, with none known, every branch.
     std::vector<OffsiteBranch> branches;
@@ -92,23 +153,9 @@
     if (auto one = ReachOffsiteBranch(options.branch, options.credentialsFile)) {
         branches.push_back(*one);
     } else {
-        auto settings = ReadOffsiteStorage(options.credentialsFile);
-        if (!settings) {
-            std::cerr << "The repository cannot be used: " << settings.error() << "\n";
-            return Outcome::CouldNotRun;
-        }
-        S3Client client(settings->storage);
-        const auto all = repository::BranchesIn(client);
-        if (!all) {
-            std::cerr << "The repository cannot be used: " << all.error() << "\n";
-            return Outcome::CouldNotRun;
-        }
-        for (const auto& prefix : *all)
-            branches.push_back(OffsiteBranch{*settings, prefix});
-        if (branches.empty()) {
-            std::cerr << "The bucket " << settings->storage.bucket << " holds no branch.\n";
-            return Outcome::NotGood;
-        }
+        const Outcome found = FindEveryBranch(options.credentialsFile, branches);
+        if (found != Outcome::Good)
+            return found;
     }
     // The database is reached only when --restore-test asks, since the restore test is the only
     // step here that restores into it.
